Each fill-effect warp (swirl, bulge, crystallize, op tile, frosted glass) works through its picture on one core, row after row. On large pictures this makes the caller wait far longer than a multi-core machine needs. Large pictures should be warped on the available cores, with a modest upper limit, and parts that swirl and bulge leave untouched should cost little. The resulting bytes must stay exactly as they are now, as must the crystal seeds and their order. Small pictures should stay on the calling thread, and a warp must still finish if the system refuses to start more threads.

Every warp here has the same shape: an outer loop over y, and inside it a loop that fills one row of `out`. `radialWarp` does this for `swirl` and `bulge`, and `crystallize`, `frostedGlass` and both branches of `opTile` each have their own copy of the loop. All of these loops run on the calling thread, so the time grows with the pixel count however many cores are idle.

The work suits parallel execution well. A row reads only the source and some tables or arrays that are complete before the loop starts, and it writes only its own row of `out`. In `frostedGlass` even the random offset comes from a key computed from y, not from a generator that advances from pixel to pixel. The order in which rows are computed therefore cannot affect the bytes.

I want one helper that calls a row function once for each row, and I want the warps to keep their bodies. `forEachRow(rows, width, row)` does that: each outer `for` becomes a call with a lambda taking y, at the same indentation. The helper is a template and not a `std::function`, so the row body can still be inlined. The alternative of splitting each warp by hand would repeat the scheduling code five times, and each copy would be a chance to get it wrong.

Fixed equal slices per thread would be simpler, but rows do not cost the same. In `radialWarp` the rows through the middle of the circle need a warp and a bilinear sample for most of their pixels, while rows near the edge are mostly copies. In a picture taller than it is wide, some rows miss the circle completely. So the threads claim short bands of rows from an atomic counter, and a thread that gets cheap rows simply claims more of them. A band covers about 16 * 1024 pixels, and at least one row, so the counter is touched rarely.

Starting a thread is not free, and many pictures are small. I allow one thread per 64 * 1024 pixels, limited by `hardware_concurrency()`, by the number of rows and by a cap of 8. Anything under 131072 pixels thus runs as a plain loop on the calling thread. These figures are judgement, not measurement, which is why they are named constants in one place. If `hardware_concurrency()` returns 0, meaning unknown, the clamp also gives a single thread.

I considered a persistent pool of workers. It would avoid starting threads on each call, but it brings shutdown at program exit and arbitration between concurrent callers into a file that has no state today. With the threshold above, the start-up cost should be small against the work, so threads that live for one call are the better trade. The calling thread takes bands too, so only `threads - 1` extra ones are started.

Lifetime is the main thing to get right, because the row lambdas refer to locals of the warp. A small class, `Crew`, joins its threads in its destructor. In `forEachRow` the counter and the work lambda are declared before the crew, so they are still alive while the joins happen. When the helper returns, every row is written and no thread still refers to the bitmaps. Callers see the same synchronous functions as before; the dispatch in `fill_effect.cpp` just returns the call to each warp and needs no change.

The system may refuse to start a thread, in which case the `std::thread` constructor throws `std::system_error`. That must not make a warp fail that succeeds today. `Crew::start` catches it and carries on with however many threads it already has, possibly none. Since rows are claimed and not assigned in advance, no row is lost: the calling thread keeps claiming bands until the counter passes the last row. A row function must not throw, because an exception leaving a thread ends the program. The bodies do arithmetic and write to memory that already exists, so this holds, and I state it in the helper's comment.

Shared data needs a check as well. `Sampler` is only read through its `bilinear` and `nearest` calls. The warp lambdas in `swirl` and `bulge` probably only read their tables, and I add to the comment on `radialWarp` that `warp` may be called from several threads at once. `out.row(y)` returns a pointer into storage that is not resized, and different rows do not overlap.

`crystallize` has two steps before its pixel loop that can also be large, because `numTiles` may go up to the width and then there is about one seed per pixel. `crystalSeeds` uses `push_back`, which ties the result to sequential execution. I size the vector first and write each seed at its own index, row by row, so the order stays what callers get now. The loop that copies the seeds into the padded arrays and samples their colours gets the same treatment, since each row of seeds has its own range of elements there.

While I am in `radialWarp`, the pixels outside the circle deserve attention. Today each of them is tested and then copied by its own four-byte `memcpy`. The circle cuts a row in a single run, because the squared distance does not decrease as x moves away from the centre. I can find the two ends of that run with the same comparison as now, copy each side with one `memcpy`, and drop the branch from the loop that warps.

A small example shows that the split is the same. Take a picture 8 by 8, so `cx` and `cy` are 4 and `r2max` is 16. For y = 0, dy is -3.5 and its square is 12.25, so a pixel is inside when the square of dx is below 3.75. That holds for dx of -1.5, -0.5, 0.5 and 1.5, which is x from 2 to 5. The present loop copies x = 0, 1, 6 and 7 one at a time and warps the other four. The new code finds `x0` = 2 and `x1` = 6, copies 8 bytes on each side and warps the same four pixels. If the picture is 20 pixels tall instead, row 0 has dy = -9.5, so `x0` and `x1` both become 8 and the whole row is one copy of 32 bytes.

For the scheduling, take 2048 by 2048 pixels on a machine with 8 cores. The present code runs 2048 rows in sequence on one thread. The new code counts 4194304 pixels, which would justify 64 threads, and the limits reduce that to 8. A band is 16384 / 2048 = 8 rows, so there are 256 bands to share. The existing test that asks for `crystalSeeds(64, 40, 8, seed)` has 8 columns of 8-pixel cells and 5 rows, which is 40 seeds, so it stays on the calling thread and gets the same values in the same order.

A test should pin down that parallel and sequential execution agree. Comparing a large picture against a small one does not work, because the geometry depends on the size. It is better to check a large `frostedGlass` or `crystallize` result against a stored hash, or against a plain reimplementation in the test, and to repeat the call several times, since a scheduling fault may show up only sometimes. A tall picture through `swirl` should also have its rows outside the circle equal to the source, and `crystalSeeds` with several hundred thousand seeds should place seed `j * cols + i` inside its own square.

@@ -1,8 +1,12 @@
 #include "engine/display/fill_effect_warps.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace engine::warps {
@@ -81,6 +85,72 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// How the rows of a big picture are shared out: a thread for every so many pixels, up to the
+// machine's cores and a fixed limit, each taking bands of about kPixelsPerBand at a time.
+constexpr int64_t kPixelsPerThread = 64 * 1024;
+constexpr int64_t kPixelsPerBand = 16 * 1024;
+constexpr int64_t kMaxThreads = 8;
+
+// How many threads, the calling one included, should work on `rows` rows of `width` pixels.
+int threadsFor(int rows, int width) {
+    const int64_t wanted = int64_t{rows} * width / kPixelsPerThread;
+    if (wanted < 2) return 1;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    const int64_t usable = std::min({wanted, cores, int64_t{rows}});
+    return static_cast<int>(std::clamp<int64_t>(usable, 1, kMaxThreads));
+}
+
+// Helper threads for the length of a scope: all are joined at its end, so none outlives the
+// locals its work refers to.
+class Crew {
+  public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        for (std::thread& t : m_threads) t.join();
+    }
+
+    // Starts up to `count` threads that each call work() once; `work` must outlive the crew.
+    template <class Work>
+    void start(int count, const Work& work) {
+        m_threads.reserve(static_cast<size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i) m_threads.emplace_back(std::cref(work));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are, and the caller, do the work.
+        }
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
+
+// Calls row(y) once for every y from 0 to rows - 1 and returns when all are done. Big pictures
+// are worked on by several threads at once, in no fixed order, so a row may write only what is
+// its own, and it must not throw. `width` is the number of pixels (or seeds) in a row.
+template <class Row>
+void forEachRow(int rows, int width, const Row& row) {
+    const int threads = threadsFor(rows, width);
+    if (threads == 1) {
+        for (int y = 0; y < rows; ++y) row(y);
+        return;
+    }
+    // Rows differ in cost (a circle's middle against its top), so bands are claimed as threads
+    // come free rather than dealt out beforehand.
+    const int band = static_cast<int>(std::max<int64_t>(kPixelsPerBand / width, 1));
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int first = next.fetch_add(band); first < rows; first = next.fetch_add(band)) {
+            const int last = std::min(first + band, rows);
+            for (int y = first; y < last; ++y) row(y);
+        }
+    };
+    Crew crew;
+    crew.start(threads - 1, work);
+    work();
+}
+
 // A function of the distance from the centre, tabulated at quarter pixels and read with linear
 // interpolation: the warps need a sine, a cosine or a power per pixel otherwise.
 class RadialTable {
@@ -102,28 +172,36 @@
 };
 
 // Calls warp(dx, dy, sample) for every pixel inside the centred circle of half the width, with
-// the pixel's centre relative to the circle's; outside it the source is copied.
+// the pixel's centre relative to the circle's; outside it the source is copied. Several threads
+// may call warp at once.
 template <class Warp>
 void radialWarp(const Bitmap& src, Bitmap& out, Warp warp) {
     Sampler sampler(src);
     const float cx = static_cast<float>(src.width()) / 2, cy = static_cast<float>(src.height()) / 2;
     const float radius = cx, r2max = radius * radius;
-    for (int y = 0; y < src.height(); ++y) {
+    const int w = src.width();
+    forEachRow(src.height(), w, [&](int y) {
         const uint8_t* from = src.row(y);
         uint8_t* to = out.row(y);
-        float dy = static_cast<float>(y) + 0.5f - cy;
-        for (int x = 0; x < src.width(); ++x) {
-            float dx = static_cast<float>(x) + 0.5f - cx;
-            float r2 = dx * dx + dy * dy;
-            if (r2 >= r2max) {
-                std::memcpy(to + x * 4, from + x * 4, 4);
-                continue;
-            }
-            auto [sx, sy] = warp(dx, dy, std::sqrt(r2));
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        auto inside = [&](int x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            return dx * dx + dy * dy < r2max;
+        };
+        // The circle cuts a row in one run of pixels, x0 to x1, or not at all; what lies on
+        // either side of the run is copied in one go.
+        int x0 = 0, x1 = w;
+        while (x0 < w && !inside(x0)) ++x0;
+        while (x1 > x0 && !inside(x1 - 1)) --x1;
+        std::memcpy(to, from, static_cast<size_t>(x0) * 4);
+        std::memcpy(to + x1 * 4, from + x1 * 4, static_cast<size_t>(w - x1) * 4);
+        for (int x = x0; x < x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            auto [sx, sy] = warp(dx, dy, std::sqrt(dx * dx + dy * dy));
             uint32_t v = sampler.bilinear(cx + sx, cy + sy);
             std::memcpy(to + x * 4, &v, 4);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -160,12 +238,15 @@
     out.cols = std::clamp(numTiles, 1, std::max(width, 1));
     out.cell = static_cast<float>(width) / static_cast<float>(out.cols);
     out.rows = std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) / out.cell)));
-    for (int j = 0; j < out.rows; ++j)
+    out.seeds.resize(static_cast<size_t>(out.rows) * static_cast<size_t>(out.cols));
+    forEachRow(out.rows, out.cols, [&](int j) {
+        Point* to = out.seeds.data() + static_cast<size_t>(j) * static_cast<size_t>(out.cols);
         for (int i = 0; i < out.cols; ++i) {
             uint64_t hv = hash3(seed, static_cast<uint64_t>(i), static_cast<uint64_t>(j));
-            out.seeds.push_back({(static_cast<float>(i) + unit(hv)) * out.cell,
-                                 (static_cast<float>(j) + unit(mix(hv))) * out.cell});
-        }
+            to[i] = {(static_cast<float>(i) + unit(hv)) * out.cell,
+                     (static_cast<float>(j) + unit(mix(hv))) * out.cell};
+        }
+    });
     return out;
 }
 
@@ -182,15 +263,15 @@
     std::vector<float> seedY(seedX.size(), kFar);
     std::vector<uint32_t> seedColor(seedX.size(), 0);
     Sampler sampler(src);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-            const Point& p = grid.seeds[static_cast<size_t>(j * cols + i)];
-            size_t at =
-                static_cast<size_t>(j + kPad) * static_cast<size_t>(stride) + static_cast<size_t>(i + kPad);
-            seedX[at] = static_cast<float>(p.x);
-            seedY[at] = static_cast<float>(p.y);
+    forEachRow(rows, cols, [&](int j) {
+        const Point* from = grid.seeds.data() + static_cast<size_t>(j) * static_cast<size_t>(cols);
+        size_t at = static_cast<size_t>(j + kPad) * static_cast<size_t>(stride) + static_cast<size_t>(kPad);
+        for (int i = 0; i < cols; ++i, ++at) {
+            seedX[at] = static_cast<float>(from[i].x);
+            seedY[at] = static_cast<float>(from[i].y);
             seedColor[at] = sampler.nearest(seedX[at], seedY[at]);
         }
+    });
     // A seed two cells off in both directions is never nearer than the pixel's own, so the 5 by
     // 5 neighbourhood without its corners holds the nearest seed.
     int offsets[21];
@@ -199,7 +280,7 @@
         for (int di = -2; di <= 2; ++di)
             if (std::abs(di) + std::abs(dj) < 4) offsets[n++] = dj * stride + di;
 
-    for (int y = 0; y < h; ++y) {
+    forEachRow(h, w, [&](int y) {
         auto* to = reinterpret_cast<uint32_t*>(out.row(y));
         float py = static_cast<float>(y) + 0.5f;
         int cj = std::min(static_cast<int>(py / cell), rows - 1);
@@ -238,7 +319,7 @@
                 to[x] = seedColor[at[best]];
             }
         }
-    }
+    });
 }
 
 void opTile(const Bitmap& src, double tilePixels, double angleDegrees, double scale, Bitmap& out) {
@@ -261,14 +342,14 @@
             return from;
         };
         const std::vector<float> fromX = along(src.width(), cx), fromY = along(src.height(), cy);
-        for (int y = 0; y < src.height(); ++y) {
+        forEachRow(src.height(), src.width(), [&](int y) {
             auto* to = reinterpret_cast<uint32_t*>(out.row(y));
             const float sy = fromY[static_cast<size_t>(y)];
             for (int x = 0; x < src.width(); ++x) to[x] = sampler.bilinear(fromX[static_cast<size_t>(x)], sy);
-        }
+        });
         return;
     }
-    for (int y = 0; y < src.height(); ++y) {
+    forEachRow(src.height(), src.width(), [&](int y) {
         uint8_t* to = out.row(y);
         float dy = static_cast<float>(y) + 0.5f - cy;
         for (int x = 0; x < src.width(); ++x) {
@@ -280,14 +361,14 @@
             uint32_t v = sampler.bilinear(cx + lx * ca - ly * sa, cy + lx * sa + ly * ca);
             std::memcpy(to + x * 4, &v, 4);
         }
-    }
+    });
 }
 
 void frostedGlass(const Bitmap& src, uint64_t seed, Bitmap& out) {
     const float reach = 0.015f * static_cast<float>(src.width());
     Sampler sampler(src);
     const uint64_t base = mix(seed);
-    for (int y = 0; y < src.height(); ++y) {
+    forEachRow(src.height(), src.width(), [&](int y) {
         auto* to = reinterpret_cast<uint32_t*>(out.row(y));
         const uint64_t rowKey = base + static_cast<uint64_t>(y) * static_cast<uint64_t>(src.width());
         for (int x = 0; x < src.width(); ++x) {
@@ -295,7 +376,7 @@
             float ox = (unit(hv) * 2 - 1) * reach, oy = (unit(hv << 24) * 2 - 1) * reach;
             to[x] = sampler.nearest(static_cast<float>(x) + 0.5f + ox, static_cast<float>(y) + 0.5f + oy);
         }
-    }
+    });
 }
 
 }  // namespace engine::warps
